On the avatar selection screen, a portrait can only be chosen by moving the pointer onto it and clicking, and turning the mouse wheel does nothing. Let the wheel step the choice through the ten portraits, one portrait per notch, wrapping at both ends. From no choice, a notch down should pick the first portrait and a notch up the last. A wheel choice should enable OK, play the click sound and restart the pulse as a click does, but should never count towards a double click. Wheel movement from before the screen is shown must not count.

At present a choice is made in one branch of Logic only. When the pointer is over a cell that is not the current choice and there is a click, Male and Head take the highlighted pair, Glow restarts, OK is enabled and DoubleClickCounter is set to DoubleClickTime. Comparing neighbouring portraits therefore means aiming at each one in turn. The pointer object already keeps a running total of wheel movement in Game->Mouse->z, but Logic takes only clicks and the position from it. The need is small and sits entirely in this screen.

Because z is a total and not a per-tick value, I need the value from the previous tick to get the movement. The natural home would be a member of the class, but that means changing the header for one integer, so I keep WheelSeen in an unnamed namespace in this file. This relies on a single chooser being in use at a time, which fits how the name prompt loads, runs and kills it. Show sets WheelSeen right after ClearButtons, so scrolling done on an earlier screen is discarded. Resetting z itself would be simpler, but other widgets probably keep their own idea of that total, so I only read it.

The direction is WheelSeen minus the current z, so a falling total moves forward through the cells. I take it that rolling the wheel towards the user lowers z, which is the usual convention; that should be checked once by hand. Forward follows the cell index, which runs through Male 1 first and then Male 0, five heads each. The inverse of the existing mapping is (1 - Male) * 5 + Head, and -1 stands for no choice.

StepCell does the wrapping. The remainder in C++ can be negative, so it adds the cell count and takes the remainder again. No choice needs one special case: from -1 a step of 1 gives 0, which is right, but a step of -1 would give -2 and wrap to cell 8. Treating the start as 0 when the step is backwards gives -1, which wraps to 9, the last portrait.

Take Male 1, Head 4, with z going from 3 to 2 in one tick. Under the present lines the pair stays 1 and 4. Under the new ones the step is 1, the starting cell is 4, the target is 5, and the pair becomes Male 0, Head 0. With Male 0, Head 4 the same notch starts at cell 9 and wraps to cell 0, so the pair becomes Male 1, Head 0.

The double-click window is the part that could go wrong. Suppose the user clicks cell 0, rolls one notch to cell 1 and clicks cell 1 while the window is still open. If the wheel left DoubleClickCounter alone, that single click would find the portrait already chosen and return 1, confirming by accident. So a wheel move sets the counter to 0. The next click on that portrait then only opens the window, and a second one confirms. If the wheel comes back to the same cell within one tick, for example after ten notches, nothing changes and the open window is left as it is.

Both ways of choosing share the assignment, the pulse restart and the enabling of OK, so I put those in a small lambda and leave the counter to each caller, since that is where they differ. The wheel is handled before the click, so a click in the same tick has the last word. The comment on the OK button says the first click enables it, which stops being true, so it has to mention the wheel too.

A test should pin down a notch each way from no choice, the wrap from cell 9 to cell 0, OK becoming enabled, and the click, wheel, click sequence not returning 1. It should also change z before Show and check that the first Logic leaves Male and Head at -1. Ticks in which z does not change skip the new block, so click handling gives the same results as today.

@@ -2,7 +2,8 @@
  * Runs the avatar chooser as a grid of ten framed portraits. Load builds the pictures, adds an OK
  * button that stays disabled until a portrait is chosen, and tags each collision object with its
  * cell index. Each Logic tick finds the portrait under the pointer with CellAt, maps the cell to
- * the Male and Head pair, and handles single clicks and the double-click countdown. Draw layers
+ * the Male and Head pair, and handles single clicks, the double-click countdown and wheel notches,
+ * which move the choice from cell to cell. Draw layers
  * each cell's frame, portrait, shadow and highlight, and Kill frees the pictures and hands drawing
  * back to the title screen. The expected order is Load, Show, then Logic and Draw each tick, then
  * Kill.
@@ -25,6 +26,21 @@
 #include "util/globals.h"
 #include "util/input.h"
 
+namespace {
+
+// Mouse->z as of the last tick. Show sets it, so turns made before the chooser opens do not count.
+int WheelSeen = 0;
+
+// The cell `steps` cells on from `cell`, wrapping at both ends. From no choice (-1) one step
+// forward gives the first cell and one step back the last.
+int StepCell(int cell, int steps) {
+  const int cells = TAvatarSelectionScreen::CELLS;
+  if (cell < 0 && steps < 0) cell = 0;
+  return ((cell + steps) % cells + cells) % cells;
+}
+
+}  // namespace
+
 // Creating the pulse here means Logic can call Glow->Manage before any choice is made.
 TAvatarSelectionScreen::TAvatarSelectionScreen() : Glow(std::make_shared<TSineCounter>()) {
   name = "avatar selection";
@@ -35,8 +51,8 @@
   ImageLoad("avatarselection/avatar_bg.jpg", 0);
   HeaderLoad("avatarselection/select_your_look", static_cast<float>(ScreenWidth / 2), 32.0f);
   Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
-  // OK stays disabled until the first click on a portrait enables it, and sits 38 pixels above the
-  // standard position.
+  // OK stays disabled until the first choice, by click or wheel, enables it, and sits 38 pixels
+  // above the standard position.
   if (auto ok = AddStandardOKButton(Menu)) {
     ok->LoadDisabled("OK_disabled");
     ok->ClickDisabled = 0;
@@ -68,6 +84,7 @@
   ccFlushAll();
   if (Menu) Menu->ManageNoSound();
   Game->Mouse->ClearButtons();
+  WheelSeen = Game->Mouse->z;
   Game->IgnoreEscapeKey = 1;
   Game->FixedRateLogic->Init();
   return 0;
@@ -93,6 +110,26 @@
   const int clicks = Game->Mouse->GetMh(1);
   const int cell = CellAt(Game->Mouse->x, Game->Mouse->y);
   auto ok = Menu ? Menu->FindButton("OK") : nullptr;
+  const auto choose = [&](int male, int head) {
+    Male = male;
+    Head = head;
+    // Restarts the pulse of the chosen frame.
+    Glow->Init(0.0f, 180.0f, 1.0f);
+    if (ok) ok->Disabled = 0;
+  };
+  // A wheel notch down moves the choice one cell on, a notch up one cell back.
+  const int steps = WheelSeen - Game->Mouse->z;
+  WheelSeen = Game->Mouse->z;
+  if (steps != 0) {
+    const int from = Male < 0 ? -1 : (1 - Male) * 5 + Head;
+    const int to = StepCell(from, steps);
+    if (to != from) {
+      if (ok) ok->PlayClick();
+      choose(1 - to / 5, to % 5);
+      // A window opened by a click on another portrait must not confirm this one.
+      DoubleClickCounter = 0;
+    }
+  }
   if (cell < 0) {
     HighlightedMale = HighlightedHead = -1;
   } else {
@@ -105,11 +142,7 @@
       // the chosen one confirms while the window is open, and reopens it after it has run out.
       const bool chosen = Male == HighlightedMale && Head == HighlightedHead;
       if (!chosen) {
-        Male = HighlightedMale;
-        Head = HighlightedHead;
-        // Restarts the pulse of the chosen frame.
-        Glow->Init(0.0f, 180.0f, 1.0f);
-        if (ok) ok->Disabled = 0;
+        choose(HighlightedMale, HighlightedHead);
         DoubleClickCounter = DoubleClickTime;
       } else if (DoubleClickCounter > 0) {
         return 1;
